Several checks in the in-game window pixel tests also pass when the picture they look for is not drawn at all. A live button's face is as white as the table behind the windows, so a missing build button or a missing live button in the buy pop-up can go unnoticed. A mortgaged district whose icon has vanished still counts as faded, and a dark line across the pop-up counts as its title or advice. These checks should fail when the picture is absent, and hiding the bar should be checked for live build buttons too.

The fault lies in what the checks compare against. DrawFrame paints the frame over a white table, and kFaceUp, the face of a live button, is 0xFFFFFFFF as well. Where a check asks for kFaceUp, a pixel of a button and a pixel of the empty table are the same value, so the check cannot say which of the two it has read.

The build button test shows this plainly. Take the case of level 0 with the button shown, where the expected face is kFaceUp and both pip counts are 0. If neither the bar nor the button is drawn, Pixel at kBuildFace gives 0xFFFFFFFF, which is within 3 of kFaceUp. The three pip points are white too, so no gold and no grey is counted. The case passes with nothing on the screen. If the bar is drawn and only the button is missing, its paper 0xFFF4F1E8 already gives the fault away, so the gap concerns whatever lets the table through.

The same ambiguity weakens the end of that test. The bar is hidden once, after the last case, and the point must then be white. That last case has to be a greyed one for the check to mean anything, because after a live case a button left behind would give exactly the white that the check wants. So hiding the bar is never tested with a live button on it.

In the buy pop-up test, the enabled face is found by scanning for a long run of kFaceUp. If the lower button is live but not drawn, and white table lies inside the scanned band below the other button, the scan can take the table for the button. With buy off, the order of the two rows would then still come out right.

The simplest remedy is a table of another colour for these two tests. I want one that is far from all the picture colours declared beside kFaceUp, and pure green, 0xFF00FF00, is. Its green channel is also full, which matters because the ink count takes any pixel whose green is below 0x80 as dark. Magenta would stand out just as well, but its green is 0, so a pop-up that is missing altogether would count as text.

I considered changing the table for every test in the file, but the panel test argues against it. Its veil check only asks that the red channel be below 0xC0. A panel that disappears over white gives 0xFF and fails, whereas over green it would give 0 and pass. So DrawFrame stays as it is there, and DrawFrameOverGreen is a separate method that runs the same drawing steps after a different Background colour.

With the green table, the level 0 example turns out differently. When nothing is drawn, the face point reads 0xFF00FF00, which is 255 away from kFaceUp in red and in blue, so the check fails. When the button is drawn, its opaque face covers the table and reads white as before. I take the faces and the paper to be opaque, which probably holds, since the tests compare them with fixed colours within a tolerance of 3.

Now that the table is recognisable, hiding can be checked in every case of the build test. Each case shows the bar, sets the level and the button, reads the pixels, hides the bar and draws again. The face point and the three pip points must then be the table within 1. This needs bar_->Show() inside the loop, because each case leaves the bar hidden. ShowButton and HideButton still run after Show, which is the order that the first case has today.

The mortgaged icon has a similar hole, but with a different cause. The two checks on it ask that the pixel not be near kAzure and that its red lie more than 16 above the azure's red, toward the paper. Bare paper satisfies both, since it is as far toward the paper as a pixel can get. A mortgaged district drawn with no icon therefore passes as faded.

An upper bound closes that hole. The paper's red is 0xF4, or 244, so requiring the icon's red to be below 244 minus 3 rejects bare paper at 244 and also the white table at 255. An icon mixed half and half with the paper has a red midway between the azure's and 244, well under 241. Only an icon faded almost to nothing would be refused, and such an icon would not show the player anything either.

The ink checks count dark pixels in a band and want more than 50. The title's band is 200 pixels wide, so a single dark line across it adds 200 and satisfies the check with no title present. Whether the frame has such a line there still has to be checked, but the count should not depend on it. TextInk skips a row that is dark from end to end, so that line now counts 0. A row of text has gaps between its letters and keeps its full count.

For the pop-up I also want the state without it to be pinned down. Before the first Show and after the last Hide, the point at (250, 140) must be the table, and neither face may have a run in the scanned bands. Over white that second condition could not be asked for the live face, because the table itself would supply the run. After the last Show one button is live and the other is disabled, so a single Hide covers both faces.

The checks between those two moments keep their meaning. Both Show calls still follow each other with no Hide between them, both rows must still be found, and their order must still swap. The scanned bands and the run length of 120 stay as they are. The existing thresholds for the title and the advice remain too, although the number compared with them may be smaller if a full dark row used to be included.

What remains uncertain is whether some other window of the layout draws into the pop-up's band or under the build slot while they are hidden. The existing checks already expect the table at (250, 140) and at the build face, so this is unlikely. If something white were there, the new checks would bring it to light, whereas today it passes for the table.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The table of DrawFrameOverGreen: far from every picture colour below,
+// where DrawFrame's white one is the very colour of a live button's face.
+// Its green is full, so that it never counts as ink.
+constexpr uint32_t kGreenTable = 0xFF00FF00;
+
 // The generated pictures' colours.
 constexpr uint32_t kFaceUp = 0xFFFFFFFF;
 constexpr uint32_t kFaceDisabled = 0xFFD9D6CC;
@@ -49,6 +54,27 @@
   }
   GameModel* Model() { return KestraneGame::Instance()->GetController()->GetModel(); }
 
+  // DrawFrame over kGreenTable, for the checks that must tell a live
+  // button's white face from the table behind it.
+  void DrawFrameOverGreen() {
+    Background(TVec4(0, 1, 0, 1));
+    clock_.Advance(100);  // past the window manager's frame pacing
+    manager_->Invalidate();
+    manager_->Draw();
+  }
+
+  // The dark pixels of the band, as a text in ink leaves them. A row that
+  // is dark from end to end is a line, not text, and counts for nothing.
+  int TextInk(int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      int dark = 0;
+      for (int x = left; x < right; ++x) dark += ((Pixel(x, y) >> 8) & 0xFF) < 0x80 ? 1 : 0;
+      if (dark < right - left) count += dark;
+    }
+    return count;
+  }
+
   // The first row, from the top of the band, that holds a run of at least
   // `length` pixels of the colour; none when no row does.
   std::optional<int> RowWithRun(uint32_t colour, int length, int top, int bottom, int left, int right) {
@@ -71,8 +97,9 @@
 constexpr TPoint kBuildFace{480, 558};
 constexpr TPoint kBuildPips[3] = {{502, 589}, {511, 589}, {520, 589}};
 
+// Each look of the build button is drawn on the shown bar and goes with it
+// when the bar hides. The table is green: a live face is white.
 TEST_F(InGameWindowsPixels, TheBuildButtonByLevelAndState) {
-  bar_->Show();
   struct Case {
     int level;
     bool shown;
@@ -86,13 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << (c.shown ? " shown" : " hidden"));
+    bar_->Show();
     bar_->SetBuildLevel(c.level);
     if (c.shown) {
       bar_->ShowButton(7);
     } else {
       bar_->HideButton(7);
     }
-    DrawFrame();
+    DrawFrameOverGreen();
     EXPECT_TRUE(Near(c.face, Pixel(kBuildFace.x, kBuildFace.y), 3)) << std::hex << Pixel(kBuildFace.x, kBuildFace.y);
     int gold = 0, grey = 0;
     for (const TPoint& pip : kBuildPips) {
@@ -101,12 +129,18 @@
     }
     EXPECT_EQ(gold, c.gold_pips);
     EXPECT_EQ(grey, c.grey_pips);
-  }
-
-  // Hidden with the bar: only the table shows.
-  bar_->Hide();
-  DrawFrame();
-  EXPECT_TRUE(Near(0xFFFFFFFF, Pixel(kBuildFace.x, kBuildFace.y), 1));
+
+    // Hidden with the bar, live or greyed: only the table shows, at the
+    // face and at the badge.
+    bar_->Hide();
+    DrawFrameOverGreen();
+    EXPECT_TRUE(Near(kGreenTable, Pixel(kBuildFace.x, kBuildFace.y), 1))
+        << "the bar is hidden: " << std::hex << Pixel(kBuildFace.x, kBuildFace.y);
+    for (const TPoint& pip : kBuildPips) {
+      EXPECT_TRUE(Near(kGreenTable, Pixel(pip.x, pip.y), 1))
+          << "the bar is hidden, pip at " << pip.x << ": " << std::hex << Pixel(pip.x, pip.y);
+    }
+  }
 }
 
 // The last slot's log, menu and zoom buttons lie on the bar: an ink ring
@@ -195,7 +229,11 @@
   EXPECT_TRUE(Near(kBrown, Pixel(icon_point(0).x, icon_point(0).y), 3));
   const uint32_t mortgaged = Pixel(icon_point(2).x, icon_point(2).y);
   EXPECT_FALSE(Near(kAzure, mortgaged, 12)) << "faded";
-  EXPECT_GT((mortgaged >> 16) & 0xFF, ((kAzure >> 16) & 0xFF) + 16) << "toward the paper";
+  const uint32_t mortgaged_red = (mortgaged >> 16) & 0xFF;
+  EXPECT_GT(mortgaged_red, ((kAzure >> 16) & 0xFF) + 16) << "toward the paper";
+  // Bare paper is neither azure nor less red than a faded icon: without
+  // this bound a missing icon would pass for a faded one.
+  EXPECT_LT(mortgaged_red, ((kBarPaper >> 16) & 0xFF) - 3) << "but still drawn: " << std::hex << mortgaged;
   EXPECT_TRUE(Near(kBarPaper, Pixel(icon_point(1).x, icon_point(1).y), 3)) << "not owned";
 
   const TPoint clear{30, 60};
@@ -216,33 +254,38 @@
   const auto face_rows = [this] {
     return std::pair{RowWithRun(kFaceDisabled, 120, 110, 490, 200, 600), RowWithRun(kFaceUp, 120, 111, 489, 201, 599)};
   };
+  // Without the pop-up the green table shows in its place and neither face
+  // is found, so that the rows found with it are its buttons'.
+  const auto expect_absent = [this, &face_rows](const char* when) {
+    SCOPED_TRACE(when);
+    DrawFrameOverGreen();
+    EXPECT_TRUE(Near(kGreenTable, Pixel(250, 140), 1)) << std::hex << Pixel(250, 140);
+    const auto rows = face_rows();
+    EXPECT_FALSE(rows.first.has_value()) << "a disabled face at row " << rows.first.value_or(-1);
+    EXPECT_FALSE(rows.second.has_value()) << "a live face at row " << rows.second.value_or(-1);
+  };
+  expect_absent("before it is shown");
+
   buy.Show(3, false, true);
-  DrawFrame();
+  DrawFrameOverGreen();
   auto [disabled, enabled] = face_rows();
   ASSERT_TRUE(disabled && enabled);
   EXPECT_LT(*disabled, *enabled) << "buy off, above";
   // The title across the frame's top, the advice atop the column right of
   // the card's place.
-  const auto ink = [this](int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) count += ((Pixel(x, y) >> 8) & 0xFF) < 0x80 ? 1 : 0;
-    }
-    return count;
-  };
-  EXPECT_GT(ink(300, 56, 500, 92), 50) << "the title is drawn in ink";
-  EXPECT_GT(ink(420, 108, 580, 170), 50) << "the advice is drawn in ink";
+  EXPECT_GT(TextInk(300, 56, 500, 92), 50) << "the title is drawn in ink";
+  EXPECT_GT(TextInk(420, 108, 580, 170), 50) << "the advice is drawn in ink";
 
   buy.Show(3, true, false);
-  DrawFrame();
+  DrawFrameOverGreen();
   std::tie(disabled, enabled) = face_rows();
   ASSERT_TRUE(disabled && enabled);
   EXPECT_GT(*disabled, *enabled) << "auction off, below";
 
+  // One live and one disabled button are up: both go with the pop-up.
   EXPECT_TRUE(Near(kBarPaper, Pixel(250, 140), 3));
   buy.Hide();
-  DrawFrame();
-  EXPECT_TRUE(Near(0xFFFFFFFF, Pixel(250, 140), 1));
+  expect_absent("after it is hidden");
 }
 
 }  // namespace
